The two explainer tests that run on generated hex text each spell out the same small film by hand, a header line followed by one timecode and tab, and the remark on why the header is there stands in just one of them. The test that compares entries also buries its single comparison under the steps that build the transcript's entry, including a try block with an empty handler. Please make the film text come from one place and let the entry test read as a plain comparison. What both tests check, and on which inputs, must stay the same.

Both loops over GeneratedHexText begin by joining the literal "header\n00:00:01:00\t" with generated.next(). The literal carries a small convention: SccReader treats the first line that is not empty as the header, so the data line has to come second for reader.next() to yield it. That explanation stands above the first use, while the loop of 20'000 lines repeats the literal without a word. Anyone who changes the film's shape has to find both copies and keep them alike.

The first test has a second problem. Between reading the line and asserting on it, the loop declares two TextArray objects and an empty optional, then fills the optional inside a try block whose handler is empty. The meaning of that empty handler is carried by a comment several lines higher. A reader has to track a variable that is assigned on one path and deliberately left alone on the other, and only then reaches the ASSERT_EQ that is the point of the test.

I want two small functions in the anonymous namespace, ahead of the first test. filmOfLine takes hex text and returns the film around it, with the remark about the header attached. transcriptEntryOf takes a DataLine and returns the transcript's entry as an optional string. In the second function each path can return its result directly: the cut-off body when appendEntry and composeTranscript succeed, and std::nullopt when either throws OutOfBoundsException. The absent entry is then written in the code instead of being implied by an empty handler.

I considered one helper that also constructs the SccReader and hands back the line, because both loops do that next. It does not fit well. The SccLine that next() returns holds only until the next call and its views point into the text, so such a helper would have to keep the text, the reader and the line alive together. That needs a small class with awkward lifetimes to save two lines per test. Returning just the string leaves ownership as it is: text is still a local variable in each loop, it outlives the reader, and the assertions can still print it on failure.

The values do not change. For the hex text "c1c2", the present expression gives "header\n00:00:01:00\tc1c2", and filmOfLine("c1c2") gives the same string. If composeTranscript returns "AB" followed by EndOfLine, the present code stores "AB" in entry, and transcriptEntryOf returns "AB", since the substr call is the same. If appendEntry throws OutOfBoundsException, entry stays empty today, and the function returns std::nullopt, which compares in the same way against the explanation's entry.

A few details need care. The handler must keep catching OutOfBoundsException and nothing wider, so that any other exception still fails the test. The two TextArray objects have to be fresh for each line, which follows from their being local to the function. The transcript side must also keep using Clock::scc, because the Explainer in the assertion is built with that clock. I leave the clock and Form::line fixed inside the function, since one caller with one combination does not justify parameters.

The function's signature names DataLine, which the tests so far reach only through the data member of SccLine. I therefore include decode/data_line.h directly, which also declares appendEntry and Clock, rather than lean on another header to bring the type in. In the entry test I keep a named local called entry with a short comment saying that the explainer must give none where the transcript has none, because that is an expectation of the test and not a property of the function.

No new test case is needed, because the two loops are themselves the check. The seeds, the line counts and the order of calls to generated.next() have to stay put, so that the same texts are generated as before. ASSERT_NE on the line in the first loop stays too, and so does the text printed when the comparison of entries fails.

@@ -6,6 +6,7 @@
  * report's output is then scanned for injected characters. Drop-frame counting is checked by a
  * round trip and by fixed minute and hour marks.
  */
+#include "decode/data_line.h"
 #include "explain/checks/check.h"
 #include "explain/reports/check_report.h"
 #include "explain/reports/report.h"
@@ -21,6 +22,28 @@
 namespace norvane {
 namespace {
 
+// A film with a header and one data line, which has this hex text. The header comes first, so the
+// first line that SccReader yields is the data line.
+std::string filmOfLine(const std::string &hexText) {
+    return "header\n00:00:01:00\t" + hexText;
+}
+
+// The entry that a transcript in the line form has for a data line; none when appendEntry or
+// composeTranscript throws OutOfBoundsException.
+std::optional<std::string> transcriptEntryOf(const DataLine &line) {
+    TextArray timecodes;
+    TextArray captions;
+    try {
+        appendEntry(line, Clock::scc, timecodes, captions);
+        const std::string body = composeTranscript(Form::line, captions, timecodes);
+        // The composed body ends in EndOfLine, and that ending is cut off so the text compares
+        // with a single entry.
+        return body.substr(0, body.size() - EndOfLine.size());
+    } catch (const OutOfBoundsException &) {
+        return std::nullopt;
+    }
+}
+
 // What a transcript has for a line and what the explanation says it has.
 TEST(Explain, HasTheEntryOfTheTranscriptOnGeneratedText) {
     const char *more = std::getenv("NORVANE_GENERATED_LINES");
@@ -29,25 +52,12 @@
     const int lines = more == nullptr ? 4'000 : std::stoi(more);
     GeneratedHexText generated(2);
     for (int line = 0; line < lines; ++line) {
-        // A header line comes before the timecode and the tab-separated data, so the first line
-        // the reader yields holds the generated data.
-        const std::string text = "header\n00:00:01:00\t" + generated.next();
+        const std::string text = filmOfLine(generated.next());
         SccReader reader(text);
         const SccLine *const read = reader.next();
         ASSERT_NE(read, nullptr);
-        TextArray timecodes;
-        TextArray captions;
-        // entry stays empty when appendEntry or composeTranscript throws OutOfBoundsException, and
-        // the explainer must then give no entry either.
-        std::optional<std::string> entry;
-        try {
-            appendEntry(read->data, Clock::scc, timecodes, captions);
-            const std::string body = composeTranscript(Form::line, captions, timecodes);
-            // The composed body ends in EndOfLine, and that ending is cut off so the text compares
-            // with a single entry.
-            entry = body.substr(0, body.size() - EndOfLine.size());
-        } catch (const OutOfBoundsException &) {
-        }
+        // Where the transcript has no entry, the explainer must give none either.
+        const std::optional<std::string> entry = transcriptEntryOf(read->data);
         ASSERT_EQ(Explainer(Clock::scc, {}).explain(*read).entry, entry) << text;
     }
 }
@@ -72,7 +82,7 @@
     GeneratedHexText generated(3);
     int silent = 0;
     for (int line = 0; line < 20'000; ++line) {
-        const std::string text = "header\n00:00:01:00\t" + generated.next();
+        const std::string text = filmOfLine(generated.next());
         SccReader reader(text);
         const SccLine &read = *reader.next();
         // True only when every word is a code word with good parity and a known kind, and belongs
